The scenario tests say little about what deleting a scenario leaves in the settings. They count the remaining names, but do not check which names are left, under which keys, or whether those scenarios still load after a restart. A deletion that left a gap in the numbering could silently cost the user other scenarios.

Please pin this down on the loan and savings pages. Also cover deleting and loading by a name typed in another case, answering no, and saving a deleted name again. Existing checks must stay at least as strict, and the program itself must not change.

The deletion test saves four scenarios, A to D, removes one of them and then looks at the outcome. What it checks about the stored state is thin: the question was shown, the section of the removed name is gone, `Items` has three entries and the section "Finanzrechner" has three keys. Both of the last two checks are pure counts, so they say nothing about which three names remain or where they stand.

That matters because the list is stored under the keys 0, 1, 2 and so on, and as far as I know a later run reads them in order and stops at the first missing key. Take `removed` equal to 0. If the list were left as B, C and D under the keys "1", "2" and "3", it would still have three keys and the present count would pass. The next run would probably find nothing under "0" and show an empty list, although three scenarios are still in the file.

Under the new lines the same input is compared by content. `left` becomes B, C, D, and the section must equal "0" with B, "1" with C and "2" with D. The shifted numbering from above fails this comparison at once, and so does a list that keeps the right count but drops the wrong name.

To state the expected list briefly I add a small function, `listing`, which turns names into the section that holds them. I could write each section literal by hand, but in the loop the remaining names depend on `removed`, so a literal per case would be longer and easier to get wrong. Keeping it next to `Store` lets the other tests use it as well. The question text moves into `kQuestion` for the same reason, since several tests now compare against it.

Comparing keys is still only half of what a user cares about. The loop therefore also restarts the program, checks that the fresh list equals `left`, and loads every remaining name. Each scenario was saved with its own interest, from "3" for A to "6" for D, so `Edit2` shows whether a name still leads to its own values. With `removed` equal to 2 the three loads must give "3", "4" and "6". I also compare each remaining section with a copy taken before the deletion, because a damaged key other than the interest would not show in `Edit2`.

I compare the remaining sections one by one rather than the whole settings map. After removing the third or fourth entry, the command goes on to load the entry before it, and loading receives the settings as a writable reference. It probably writes nothing for these plain loans, but a whole-map comparison would turn that guess into a requirement, and this test is not the place for it.

Where a deletion loads the entry before, the present check reads the name and the interest. Those two could be right while the results still belong to the scenario that was just removed. I let the restarted calculator load the same entry and compare `loanOutputs` of both. The status date is no part of a scenario, but both calculators are set to `kStart`, so their outputs are comparable as text.

The test about names in any case uses that freedom for saving, but for deletion it only tries "Wohnung", which no entry has. The scenario store's contract is that a command acts on the listed name equal to the text, without regard to case. So I load " haus 2" and delete "  hAUS " in a restarted calculator. The first must show "Haus 2", the listed spelling. The second must ask once, erase the section of "Haus" and leave "Haus 2" alone under key "0".

For the unlisted name the present lines check that no question appears and that two items remain. The comment there also promises that nothing is erased, but the settings are not looked at. A snapshot before the call and an equality check after it make that promise testable. Comparing the whole map is right here, since the command has nothing to act on and so no reason to touch the settings.

The same reasoning applies to the answer no. After the first, refused deletion of "Config", the present line checks only the list in memory, so an implementation that rewrote the file before asking would go unnoticed. The new lines require the sections to be identical to the snapshot. After the second, confirmed deletion they require that the question was shown twice, that the stored list is empty and that a restart shows no names. The existing check that the key "Tape" of "Config" survives stays as it is.

Deleting the only entry is the edge case in that test. `section` returns an empty map both for a missing section and for one without keys, so the check accepts either form. That is deliberate, because both probably read back as an empty list and the difference has no effect on the user.

All these deletions happen on the loan page, so I add one on the savings page. It saves "Haus" as a loan and "Sparen" as a savings plan, then deletes "Sparen". The section of "Haus" must be unchanged, the list must hold only "Haus", and loading it after a restart must give the last payment "719,07". I do not assert what the savings fields show after the deletion, because I would have to check first which values that page resets to, and the purpose here is the stored state.

The last case is a name that is deleted and then used again. "Umbau" is first saved with five grid rows, so its section holds "15.01.2026;3000" under key "3". After the deletion it is saved from a plain `haus()`, the same inputs as "Haus", and its section must equal that of "Haus". A leftover row would otherwise come back as a special repayment that the user never entered. The list must read "Haus", "Wohnung", "Umbau", because a name that is no longer listed counts as new and goes to the end. I use a fresh calculator for the second save, since deleting the second entry resets the page and leaves no usable loan amount.

I leave out a failing commit during a deletion. The settings interface says only that a commit can fail with a message, and what the list should then look like has to be settled before a test can demand it. Everything I do assert follows from the documented behaviour of the store or from values that the existing tests already rely on. The opening comment of the file describes saving and loading, so it gets a sentence on what a deletion does to the section and the list.

@@ -2,7 +2,8 @@
  * Tests how the finance calculator keeps named scenarios in settings. A save writes one page's
  * visible fields as a section keyed by the lowercased name, and lists the name under
  * "Finanzrechner" with the keys 0, 1, 2 and so on. A load reads those fields back and computes
- * again. Store keeps one MemorySettings and one ScriptedDialogs for a whole test, so every save,
+ * again. A deletion erases the section and writes the list anew, so its keys stay without a gap.
+ * Store keeps one MemorySettings and one ScriptedDialogs for a whole test, so every save,
  * restart, load and deletion in that test sees the same stored state. restart builds a calculator
  * that knows only what the settings hold, as a later run of the program would.
  */
@@ -52,6 +53,16 @@
     f.Datum6 = QDate(2025, 1, 15);
     f.Grid1.rows[0] = {"15.07.2024", "500"};
     return f;
+}
+
+// What "Löschen" asks before it removes a listed name.
+const QString kQuestion = "Eintrag löschen?";
+
+// The section "Finanzrechner" that holds exactly these names, under the keys 0, 1, 2 and so on.
+Section listing(const QStringList& names) {
+    Section keys;
+    for (int i = 0; i < names.size(); ++i) keys.insert(QString::number(i), names[i]);
+    return keys;
 }
 
 // Drives the scenario buttons the way the window does: it puts the name into ComboBox1 first,
@@ -172,9 +183,21 @@
     st.save(f, "Haus 2");
     EXPECT_EQ(f.Scenarios.Items, (QStringList{"Haus", "Haus 2"}));
     // "Löschen" with a name no entry has asks nothing and erases nothing.
+    const auto before = st.settings.sections;
     st.remove(f, "Wohnung");
     EXPECT_TRUE(st.dialogs.shown.isEmpty());
-    EXPECT_EQ(f.Scenarios.Items.size(), 2);
+    EXPECT_EQ(f.Scenarios.Items, (QStringList{"Haus", "Haus 2"}));
+    EXPECT_EQ(st.settings.sections, before);
+    // Loading and deleting find the listed name in any case too, and leave the similar name alone.
+    FinanceCalculator g = st.restart();
+    st.load(g, " haus 2");
+    EXPECT_EQ(g.ComboBox1, "Haus 2");
+    st.remove(g, "  hAUS ");
+    EXPECT_EQ(st.dialogs.shown, QStringList{kQuestion});
+    EXPECT_EQ(g.Scenarios.Items, QStringList{"Haus 2"});
+    EXPECT_EQ(st.section("Finanzrechner"), listing({"Haus 2"}));
+    EXPECT_FALSE(st.settings.sectionExists("Haus"));
+    EXPECT_TRUE(st.settings.sectionExists("Haus 2"));
 }
 
 TEST(Scenarios, AFileThatCannotBeWrittenLeavesTheNameUnlisted) {
@@ -410,17 +433,34 @@
             f.Edit2 = QString::number(names.indexOf(name) + 3);
             st.save(f, name);
         }
+        const auto before = st.settings.sections;
         st.remove(f, names[removed]);
-        EXPECT_EQ(st.dialogs.shown, QStringList{"Eintrag löschen?"});
+        EXPECT_EQ(st.dialogs.shown, QStringList{kQuestion});
         EXPECT_FALSE(st.settings.sectionExists(names[removed]));
-        EXPECT_EQ(f.Scenarios.Items.size(), 3);
-        EXPECT_EQ(st.section("Finanzrechner").size(), 3);
+        QStringList left = names;
+        left.removeAt(removed);
+        EXPECT_EQ(f.Scenarios.Items, left) << removed;
+        // Reading the list ends at the first missing key, so the later names have to move up.
+        EXPECT_EQ(st.section("Finanzrechner"), listing(left)) << removed;
+        // The other scenarios are untouched and load with their own interest after a restart.
+        FinanceCalculator g = st.restart();
+        EXPECT_EQ(g.Scenarios.Items, left) << removed;
+        for (const QString& name : left) {
+            EXPECT_EQ(st.section(name), before.value(name.toLower())) << removed;
+            st.load(g, name);
+            EXPECT_EQ((QStringList{g.ComboBox1, g.Edit2}),
+                      (QStringList{name, QString::number(names.indexOf(name) + 3)}))
+                << removed;
+        }
         // Removing the third or fourth entry loads the one before it: removing C (index 2) shows B
         // with Edit2 = 2 + 2 = "4". Removing the first or second resets the page to an empty name,
         // an empty amount and interest "0".
         if (removed >= 2) {
             EXPECT_EQ((QStringList{f.ComboBox1, f.Edit2}),
                       (QStringList{names[removed - 1], QString::number(removed + 2)}));
+            // The results belong to the entry shown, as if it had been picked in the list.
+            st.load(g, names[removed - 1]);
+            EXPECT_EQ(loanOutputs(f), loanOutputs(g)) << removed;
         } else {
             EXPECT_EQ((QStringList{f.ComboBox1, f.Edit1, f.Edit2}), (QStringList{"", "", "0"})) << removed;
         }
@@ -434,12 +474,55 @@
     FinanceCalculator f = st.restart();
     // The first confirmation is answered no and the second yes.
     st.dialogs.yesNo = {false, true};
+    const auto before = st.settings.sections;
     st.remove(f, "Config");
     EXPECT_EQ(f.Scenarios.Items, QStringList{"Config"});
+    EXPECT_EQ(st.settings.sections, before);
     st.remove(f, "Config");
+    EXPECT_EQ(st.dialogs.shown, (QStringList{kQuestion, kQuestion}));
     EXPECT_TRUE(f.Scenarios.Items.isEmpty());
+    EXPECT_TRUE(st.section("Finanzrechner").isEmpty());
+    EXPECT_TRUE(st.restart().Scenarios.Items.isEmpty());
     // Only the list entry goes; the Config section keeps its key.
     EXPECT_EQ(st.settings.readString("Config", "Tape", ""), "1");
+}
+
+TEST(Scenarios, DeletingOnTheSavingsPageLeavesTheLoanScenarioUsable) {
+    Store st;
+    FinanceCalculator loan = haus();
+    st.save(loan, "Haus");
+    const Section stored = st.section("Haus");
+    FinanceCalculator savings = savingsPlan();
+    savings.Scenarios = loan.Scenarios;
+    st.save(savings, "Sparen");
+    st.remove(savings, "Sparen");
+    EXPECT_FALSE(st.settings.sectionExists("Sparen"));
+    EXPECT_EQ(st.section("Finanzrechner"), listing({"Haus"}));
+    EXPECT_EQ(st.section("Haus"), stored);
+    FinanceCalculator g = st.restart();
+    st.load(g, "Haus");
+    EXPECT_EQ(g.Edit15, "719,07");
+}
+
+TEST(Scenarios, ANameSavedAgainAfterItsDeletionKeepsNothingOfTheOldEntry) {
+    Store st;
+    FinanceCalculator f = haus();
+    st.save(f, "Haus");
+    // The first "Umbau" has more grid rows than the one saved later.
+    f.Grid2.rows.resize(5);
+    f.Grid2.rows[2] = {"15.01.2026", "3000"};
+    st.save(f, "Umbau");
+    EXPECT_EQ(st.section("Umbau").value("3"), "15.01.2026;3000");
+    st.save(f, "Wohnung");
+    st.remove(f, "Umbau");
+
+    FinanceCalculator plain = haus();
+    plain.Scenarios = f.Scenarios;
+    st.save(plain, "Umbau");
+    // The name is new again, so it goes to the end of the list.
+    EXPECT_EQ(st.section("Finanzrechner"), listing({"Haus", "Wohnung", "Umbau"}));
+    // "Haus" was saved from the same inputs, so a leftover row would show as a difference.
+    EXPECT_EQ(st.section("Umbau"), st.section("Haus"));
 }
 
 TEST(Scenarios, TheListSkipsNamesListedTwiceAndEndsAtTheFirstMissingKey) {
